The locking-plan detection tests change program-wide state, namely the loaded keywords and the path of the error log, and put it back with a statement near the end of the test body. A failed ASSERT returns before that statement. The keywords then stay loaded, or the error log keeps pointing into a temporary folder that no longer exists, and later tests in the same process inherit that. Both must be put back however a test ends, so that one failure does not disturb others. Cover this with tests, including a keyword file that cannot be read.

The keyword file is program-wide state: LoadPlanLanguage fills it and it stays until FreePlanLanguage is called. Four PlanSheetF3 tests load it in their first statements and free it in their last one. The fifth, which checks the refusal of damaged files, does the same kind of thing with the global ErrorLogFile: it saves the old path in savedLog, points the global at a file in its temporary folder, and assigns savedLog back near the end of the body.

That only works when the test body runs through. A failing ASSERT in GoogleTest records the failure and returns from the function at once, so a cleanup statement further down never runs. An EXPECT would carry on, but these tests use ASSERT where continuing makes no sense. The mistake is therefore in where the cleanup stands, not in what it does.

Take DetectionWithDefinitionFile with a defs.pis that cannot be read. LoadPlanLanguage succeeds with the keyword file that matches nothing, then ASSERT_TRUE(defs.LoadFromFile(...)) fails and the function returns. Today FreePlanLanguage is skipped, so PlanLanguageLoaded() still answers true after the test, and the keywords left behind are the ones chosen to recognise no title. With the cleanup tied to scope, the same failure ends with PlanLanguageLoaded() answering false.

ShippedKeywordsAloneGiveTheSameAreas has the same shape: it loads the shipped keywords and then asserts that the sheet file loads. If plan.csv cannot be read, the shipped keywords stay in memory. What a later test makes of leftover keywords depends on whether it loads its own and on how a second load treats the first, which I would still have to check. Either way, a later test should not have to depend on the answer.

The error log case is worse, because the stale value refers to something that is gone. Suppose ErrorLogFile is empty before the refusal test and the test is left at an ASSERT after the redirection. Today ErrorLogFile keeps the path of errors.log below the temporary folder, while TempDir removes that folder as it goes out of scope. Any later refusal in the process would be logged to a path whose folder is missing. With the new lines ErrorLogFile is empty again in that case.

The remedy is to let destructors do the cleanup, because they run on every way out of a scope: the normal end, the return inside ASSERT, and an exception. I add two small classes to the test file. ScopedPlanLanguage loads a keyword file in its constructor and calls FreePlanLanguage in its destructor. ScopedErrorLog remembers the current ErrorLogFile, sets the new path, and assigns the old one back. The program already has this pattern in TScopedDialogHost, which the refusal test uses for its dialogs, so the idea is familiar to a reader.

A constructor cannot usefully contain ASSERT, since that macro returns from the enclosing function and does not stop the test from there. ScopedPlanLanguage therefore keeps the result of LoadPlanLanguage and offers it through loaded(), and each test asserts on that in its next statement. A missing keyword file still stops the test at the same point as before, and the failure is still reported from the test body.

The obvious alternative is a fixture class whose TearDown frees the keywords, since TearDown also runs after a fatal failure. It would suit the keywords, but the refusal test has no need of them, and it would need a second member for the log path. There is also a question of order: TearDown runs after the locals of the test body are destroyed, so the log path would be restored only after the folder had been removed. Local guards give the better order and leave the tests as plain TEST functions.

Order matters inside the tests too. ScopedPlanLanguage is the first local in each of the four keyword tests, so it is destroyed last, after the sheet and the definition list. Today the keywords are freed while those objects still exist in three of the four, so the new order is at least as safe. In the refusal test the ScopedErrorLog is declared after TempDir, hence ErrorLogFile is back at its old value before the folder disappears.

One small difference follows in the refusal test. The old path used to return before the final check that the cell "Tür" is still in the grid, and now it returns after that check. The check reads a cell with cellText, which has no reason to write to the log, so its result does not depend on the path. The comment beside the redirection describes the old timing, so I reword it to say that the path comes back at the end of the test.

The destructor of ScopedPlanLanguage calls FreePlanLanguage even when the load failed. The header says that a failed LoadPlanLanguage keeps nothing, so this is a call with nothing loaded. Freeing should be harmless then, and skipping it would add a branch for no gain. Since the guard relies on that, I want a test that does exactly this: a path in an empty temporary folder, loaded() false, PlanLanguageLoaded() false inside the scope, and still false after it.

The main test has to pin down the early exit itself, because a test that merely reaches its closing brace would pass with the old arrangement as well. I write a helper, failWithGuardsInForce, that sets up both guards, checks that the keywords are loaded and that the log path is redirected, and then calls FAIL(). The test runs it inside EXPECT_FATAL_FAILURE, which catches the deliberate failure and requires exactly one whose message contains "left early". After that it expects PlanLanguageLoaded() to be false and ErrorLogFile to equal the value from before.

EXPECT_FATAL_FAILURE comes from gtest/gtest-spi.h, a header of the library the file already uses, so one more include is needed. The macro places its statement in a static function, which is why the setup lives in a free function and uses no locals of the test. If an EXPECT in the helper failed as well, there would be two failures and the macro would report it, so those inner checks are not swallowed. The log name used there is never opened, since nothing is refused while it is in force.

The guards do not restore keywords that were loaded before them. They free them, as the present tests do at their end, and I see no reason to go further when each of these tests loads what it needs. SheetWithoutTitlesIsNotRecognised probably has no ASSERT after its load and so gains little by itself, but I convert it too, so that the keyword tests in this group share one way of cleaning up and an ASSERT introduced later cannot bring the leak back. The expected rows, columns and messages in the converted tests stay as they are.

@@ -10,6 +10,7 @@
 #include "LockingPlanFixture.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -221,12 +222,76 @@
     EXPECT_EQ(sheet.FirstGsCol, 3);
 }
 
+// Loads a keyword file and frees it when the scope is left. A failed ASSERT returns at once and would skip a call
+// at the end of the test; a destructor runs then too.
+class ScopedPlanLanguage
+{
+public:
+    explicit ScopedPlanLanguage(const std::string& path) : m_loaded(LoadPlanLanguage(path)) {}
+    ~ScopedPlanLanguage() { FreePlanLanguage(); }
+    ScopedPlanLanguage(const ScopedPlanLanguage&) = delete;
+    ScopedPlanLanguage& operator=(const ScopedPlanLanguage&) = delete;
+
+    // False when the file could not be read. A constructor cannot stop the test, so the test asserts this itself.
+    bool loaded() const { return m_loaded; }
+
+private:
+    bool m_loaded;
+};
+
+// Points the program's error log at another file and puts the old path back when the scope is left.
+class ScopedErrorLog
+{
+public:
+    explicit ScopedErrorLog(const std::string& path) : m_previous(ErrorLogFile) { ErrorLogFile = path; }
+    ~ScopedErrorLog() { ErrorLogFile = m_previous; }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Ends the way a test does whose ASSERT fails while both guards are in force. The log file is only named here,
+// never written.
+void failWithGuardsInForce()
+{
+    const ScopedPlanLanguage language(lockingplanfixture::shippedKeywords());
+    ASSERT_TRUE(language.loaded());
+    const ScopedErrorLog errorLog("errors-of-a-failed-test.log");
+    EXPECT_TRUE(PlanLanguageLoaded());
+    EXPECT_EQ(ErrorLogFile, "errors-of-a-failed-test.log");
+    FAIL() << "left early";
+}
+
+// The deliberate failure is caught here; any other failure inside the function would be reported.
+TEST(PlanTestGuards, AFailedAssertLeavesNoKeywordsAndNoLogPathBehind)
+{
+    const std::string before = ErrorLogFile;
+    EXPECT_FATAL_FAILURE(failWithGuardsInForce(), "left early");
+    EXPECT_FALSE(PlanLanguageLoaded());
+    EXPECT_EQ(ErrorLogFile, before);
+}
+
+// The guard frees the keywords even when none were loaded, which must do no harm.
+TEST(PlanTestGuards, AMissingKeywordFileLoadsNothing)
+{
+    testsupport::TempDir dir;
+    {
+        const ScopedPlanLanguage language(dir.file("missing.lng"));
+        EXPECT_FALSE(language.loaded());
+        EXPECT_FALSE(PlanLanguageLoaded());
+    }
+    EXPECT_FALSE(PlanLanguageLoaded());
+}
+
 // F3 with its definition file and a keyword file that knows none of its titles.
 TEST(PlanSheetF3, DetectionWithDefinitionFile)
 {
     // With keywords that match nothing, whatever is recognised below must come from the definition
     // file.
-    ASSERT_TRUE(LoadPlanLanguage(lockingplanfixture::keywordsMatchingNothing()));
+    const ScopedPlanLanguage language(lockingplanfixture::keywordsMatchingNothing());
+    ASSERT_TRUE(language.loaded());
     TIndiDefList defs;
     ASSERT_TRUE(defs.LoadFromFile(lockingplanfixture::defsPis()));
     TPlanSheet sheet(&defs);
@@ -274,14 +339,14 @@
     EXPECT_EQ(sheet.Terms.GsIndex[pgGroup], -1);
     // AutoTitles records hits by keyword, and here there can be none.
     EXPECT_EQ(sheet.AutoTitles.count(), 0);
-    FreePlanLanguage();
 }
 
 // The list is empty, so keywords alone must find the same rows and columns as the definition file
 // does in the test before.
 TEST(PlanSheetF3, ShippedKeywordsAloneGiveTheSameAreas)
 {
-    ASSERT_TRUE(LoadPlanLanguage(lockingplanfixture::shippedKeywords()));
+    const ScopedPlanLanguage language(lockingplanfixture::shippedKeywords());
+    ASSERT_TRUE(language.loaded());
     TIndiDefList none;
     TPlanSheet sheet(&none);
     ASSERT_TRUE(sheet.LoadSheetFile(lockingplanfixture::planCsv()));
@@ -305,28 +370,28 @@
     EXPECT_EQ(sheet.CellRole(6, 1), TPlanCellRole::Data);
     EXPECT_EQ(sheet.CellRole(7, 5), TPlanCellRole::Matrix);
     EXPECT_EQ(sheet.CellRole(6, 3), TPlanCellRole::None);
-    FreePlanLanguage();
 }
 
 // No cell is a title, so the analysis must end with Recognised false and the row at -1, not with a
 // guess at the first row.
 TEST(PlanSheetF3, SheetWithoutTitlesIsNotRecognised)
 {
-    ASSERT_TRUE(LoadPlanLanguage(lockingplanfixture::shippedKeywords()));
+    const ScopedPlanLanguage language(lockingplanfixture::shippedKeywords());
+    ASSERT_TRUE(language.loaded());
     TIndiDefList none;
     TPlanSheet sheet(&none);
     sheet.SetSheetRows({{"a", "b"}, {"1", "2"}, {"3", "4"}});
     sheet.AnalyseLoadedSheet();
     EXPECT_FALSE(sheet.Recognised);
     EXPECT_EQ(sheet.FirstDataRow, -1);
-    FreePlanLanguage();
 }
 
 // A definition file from anywhere: its numbers reach no further than just past the sheet, so a search from a title
 // column of 2147483647 ends at once and nothing derived from them overflows.
 TEST(PlanSheetF3, DefinitionsBeyondTheSheetStopAtItsEdge)
 {
-    ASSERT_TRUE(LoadPlanLanguage(lockingplanfixture::shippedKeywords()));
+    const ScopedPlanLanguage language(lockingplanfixture::shippedKeywords());
+    ASSERT_TRUE(language.loaded());
     testsupport::TempDir dir;
     // The largest 32-bit signed integer: adding 1 to it would already overflow.
     const std::string big = "2147483647";
@@ -365,7 +430,6 @@
         for (const int row : sheet.Terms.GsIndex)
             EXPECT_LE(row, rows);
     }
-    FreePlanLanguage();
 }
 
 TEST(PlanSheetF3, DamagedOrEmptySheetIsRefusedWithItsReasonAndTheGridKept)
@@ -378,9 +442,9 @@
     TScriptedDialogHost dialogs;
     TScopedDialogHost host(&dialogs);
     // The log path is global. It is pointed at a file in the temporary folder so that its text can
-    // be read, and put back before the last check.
-    const std::string savedLog = ErrorLogFile;
-    ErrorLogFile = dir.file("errors.log");
+    // be read, and put back at the end of the test, also when the ASSERT below leaves it early. The
+    // guard stands after the folder, so the old path is back before the folder is removed.
+    const ScopedErrorLog errorLog(dir.file("errors.log"));
     TIndiDefList none;
     TPlanSheet sheet(&none);
     sheet.SetSheetRows({{"Pos", "Tür"}});
@@ -401,7 +465,6 @@
                   std::string::npos)
             << path;
     }
-    ErrorLogFile = savedLog;
     // The cell set before the three failed loads is still there: a refused file must not clear or
     // half fill the grid.
     EXPECT_EQ(sheet.cellText(2, 1), "Tür");
